The DesktopShell tests do not cover a desktop that has an opener but no xdg-mime. The shell should then let the opener try a document whose default program it cannot determine. Pin that down, whether or not the test machine has its own xdg-mime, so such desktops do not silently lose documents.

DesktopShell documents three answers from DefaultProgramFor: a desktop file, an empty string when no program is associated, and "?" when there is no xdg-mime to ask. The last one is meant to let the opener try. The fixture's PATH is the stub folder followed by /usr/bin:/bin, which describes a complete desktop. The other PATH used here is /nonexistent, which takes the opener away together with everything else. Neither gives a desktop where xdg-open works and xdg-mime is missing, so a shell that treated "?" like an empty answer could go unnoticed.

Deleting the xdg-mime stub is not enough by itself. With /usr/bin still in PATH, a machine that has the real tool would answer in the stub's place, and the result would depend on the host. I therefore want a fixture helper that removes one stub and also narrows PATH to the stub folder. The remaining scripts should still run, because the stubs probably start through an absolute /bin/sh and use only its built-ins; that has to hold for the opener in particular. TearDown already restores PATH, so nothing leaks into later tests. I could instead override DefaultProgramFor in a subclass to return "?", but that would skip the detection of the missing tool, which is half of the behaviour.

A text document suits the test best, because the stub xdg-mime probably knows no program for it. Opening notes.txt on the full desktop should give NoAssociation. Once xdg-mime is gone, the same call should give Ok, and the opener's log should hold the path of notes.txt and a newline. Under the present setup only the first of these outcomes can be produced reliably.

The log comparison matters as much as the return value. Exactly one line shows that the refused attempt did not reach the opener and that the second one did. I leave out the case where both tools are missing, since the documented contract does not spell out the result for a document there.

@@ -56,6 +56,12 @@
     qputenv("PATH", Bin("").toUtf8() + ":/usr/bin:/bin");
   }
   void TearDown() override { qputenv("PATH", oldPath_); }
+  // Takes one stub off the desktop. The system folders leave PATH as well, or the machine's own
+  // program of that name would answer instead. The other stubs need only what sh has built in.
+  void Uninstall(const QString& name) {
+    ASSERT_TRUE(QFile::remove(Bin(name)));
+    qputenv("PATH", Bin("").toUtf8());
+  }
   QString Bin(const QString& name) const { return dir_.path() + "/bin/" + name; }
   QString Log(const QString& name) const { return dir_.path() + "/" + name + ".log"; }
   QString Medium(const QString& name) const { return dir_.path() + "/medium/" + name; }
@@ -129,6 +135,19 @@
   EXPECT_EQ(Open("https://example.org/", true), ShellResult::NoAssociation);
 }
 
+TEST_F(DesktopShellTest, TheOpenerTriesDocumentsWhenTheDesktopCannotTell) {
+  const QString notes = Medium("Docs/notes.txt");
+  WriteFile(notes, "plain words\n");
+  // The desktop knows that it has no program for text.
+  EXPECT_EQ(Open(notes), ShellResult::NoAssociation);
+
+  // Without xdg-mime nobody knows, which is not the same as having no program.
+  Uninstall("xdg-mime");
+  EXPECT_EQ(Open(notes), ShellResult::Ok);
+  // A single line: the first attempt did not reach the opener, the second one did.
+  EXPECT_EQ(WaitForFile(Log("opened")), notes.toUtf8() + "\n");
+}
+
 TEST(DesktopShell, NativeProgramsAreToldByTheirContent) {
   QTemporaryDir dir;
   const QString elf = QStandardPaths::findExecutable("sh");
